Tunnel definitions and application keys are read and written by code that states the same facts several times. The JSON keys are spelled once for reading and again for writing, and the reader picks the member by a bare position number. Stored data is correct today, but nothing ties these statements together. A small slip when a field is added, renamed or moved still compiles, and could lose or cross stored values. For these two records, each field should be described in one place that serves both directions. JSON output, accepted input and error messages must stay as they are.

Reading a tunnel today depends on two separate pieces of code that have to agree. `tunnel_keys` lists the JSON keys, `read_struct` hands back the index of a key in that list, and the switch in `read_tunnel` turns the index into a member. The comment above `tunnel_keys` admits the risk: a key inserted in the middle shifts both the positional array form and the case numbering. Nothing but that comment protects the agreement.

Writing is a third statement of the same facts. `to_json(const TunnelDef&)` spells all seven keys again as string literals and assigns them in an order that happens to match `tunnel_keys`. `AppKey` has the same shape: `key_keys`, the `texts` array of pointers together with the `field < 5` test, and six literals in its writer. The current code is consistent, so I see no wrong output today. The fault is that a very ordinary mistake would go through unnoticed.

The quiet mistakes are the ones that matter. Suppose someone swaps "fingerprint" and "publicKey" in `key_keys` and forgets the `texts` array. For the input `{"fingerprint":"SHA256:x","publicKey":"ssh-ed25519 AAAA"}`, the key "fingerprint" then has index 4, and index 4 writes `public_key`. The record ends up with the fingerprint in the public key and the other way round. Both members are strings, so neither the compiler nor `as_string` objects.

The writer has its own version of this. If a key were misspelled there, say "remotehost" for "remoteHost", the file would be written without complaint. `read_struct` is documented to skip unknown keys, so on the next load `remote_host` would stay at its empty default and the value would be gone. For saved tunnels, that is worse than a failed load.

So I want one row per field that holds the key together with the member, and I want the reader and the writer both to go through that row. I describe a row with a small `Field` struct: the key, a function that reads the member and a function that writes it. The `field` helper builds both functions from a single member pointer, so the two directions of one row cannot refer to different members.

The tables `tunnel_fields` and `key_fields` then replace the key lists, the switch and the pointer array. `read_fields` derives the plain key list that `read_struct` expects with `keys_of`, and uses the returned index only to pick the row. `write_fields` walks the same rows from first to last. With that, a position number no longer appears by hand anywhere in these two records.

A lighter option is to keep the switch and add compile-time checks on the table length. That would catch a missing entry but not two swapped string fields, which is the silent case. Another is named constants for the keys, shared by reader and writer. That cures the spelling problem, but the index-to-member mapping would still be written separately. Only joining the key and the member deals with both.

How a value is converted depends on its type, and I keep that in the overloads `read_value` and `write_value`. They cover exactly the five member types in use: `std::string`, `std::uint16_t`, `std::int64_t`, `TunnelKind` and `std::optional<Target>`. I prefer explicit overloads to a generic fallback for writing, because the JSON library would happily turn a scoped enum into a number. A new enum member without its own overload should fail to compile instead.

The conversions themselves must not change, since the error wording comes from them. Ports still go through `as_u16`, the creation time through `as_i64`, and the tunnel kind through `read_unit_enum` with `tunnel_kind_names`. The target still goes through `read_optional_target`, so an explicit null gives no target, while a missing key leads to no call at all. The struct names "TunnelDef" and "AppKey" are still passed to `read_struct`, because they are probably part of its messages.

A concrete tunnel shows that the result is the same. For `{"id":"t1","localPort":8080}`, the present code gets index 0 and sets `id` to "t1", then index 4 and sets `local_port` to 8080 in case 4. With the tables, index 0 selects the "id" row and index 4 the "localPort" row, which read the same members with the same calls. Written back, both versions give `{"id":"t1","name":"","target":null,"kind":"local","localPort":8080,"remoteHost":"","remotePort":0}`.

The positional form needs the same care, because the existing tests read a key from `["k2","n","ssh-ed25519","SHA256:x","ssh-ed25519 AAAA",-1]`. Today elements 0 to 4 fill the five strings through `texts` and element 5 falls through to `created_at`, which becomes -1. The rows of `key_fields` stand in that same order, so the array fills the same members. The row order now fixes both the positional form and the layout of the written object, and I say so in a comment above the tables.

This does not make every mistake impossible. A row that pairs the key "remotePort" with the wrong `std::uint16_t` member would still compile, but both sit on one line where the error is easy to see. Reordering rows also still changes the positional form, which is inherent in that form. The enum name tables keep their dependence on enum order, and the header comment of the block continues to say this.

On cost, `keys_of` builds an array of seven or six string views for each record read, where the present code refers to a constant. That is a handful of pointer copies next to a JSON parse, so I accept it to keep `read_fields` simple. The writer makes a `std::string` from each key before indexing the object, which the string literals cause as well. The array needs the `<array>` header.

The public functions keep their signatures, so the export in the shell commands and the key store go on calling `to_json` as before. For tests, the useful checks are an exact text comparison of a fully filled tunnel and key, a round trip back to an equal record, and the positional form of each with a distinct value per field. Distinct values matter, because two equal strings would hide a crossed pair. The existing tests already compare written text for tunnels and keys, and they should pass without any change.

@@ -1,6 +1,8 @@
 // JSON forms of targets, tunnel definitions, application keys and the known-hosts map.
 #include "store/record_reader.h"
 #include "store/records.h"
+
+#include <array>
 
 namespace ob {
 
@@ -8,11 +10,11 @@
 
 namespace {
 
-// Converts between JSON and the target, tunnel, key and known-hosts records, using the tables
-// below for both directions where enum names are concerned. Each record has one reader working on
-// In, which is wrapped twice: for a single value and for a whole file text. The readers get an
-// index from the shared helpers and cast it to an enum or select a field by it. The order of the
-// tables must therefore match the enums and the field numbers.
+// Converts between JSON and the target, tunnel, key and known-hosts records. The enum names and the
+// fields of tunnels and keys come from the tables below in both directions. Each record has one
+// reader working on In, which is wrapped twice: for a single value and for a whole file text. Enums
+// are cast from an index given by the shared helpers, so the order of the name tables must match the
+// enums. The field tables need no such match, because a row holds its key and its member together.
 constexpr std::string_view target_tags[] = {"host", "kvm", "instance", "instanceSftp", "local"};
 constexpr std::string_view target_variants[] = {"Host", "Kvm", "Instance", "InstanceSftp", "Local"};
 constexpr std::string_view target_payloads[] = {"id", "id", "id", "id", ""};
@@ -20,10 +22,14 @@
 constexpr records::TaggedForm target_form{"Target", target_tags, target_variants, target_payloads};
 
 constexpr std::string_view tunnel_kind_names[] = {"local", "socks"};
-// This order is both the positional array form and the case numbering in read_tunnel; a key
-// inserted in the middle shifts both.
-constexpr std::string_view tunnel_keys[] = {"id", "name", "target", "kind", "localPort", "remoteHost", "remotePort"};
-constexpr std::string_view key_keys[] = {"id", "name", "algorithm", "fingerprint", "publicKey", "createdAt"};
+
+// One member of a record: its JSON key, and the functions that read and write that member.
+template <class Record>
+struct Field {
+  std::string_view key;
+  void (*read)(Record&, In);
+  OrderedJson (*write)(const Record&);
+};
 
 Target read_target(In in) {
   records::Tagged t = records::read_tagged(in, target_form);
@@ -37,33 +43,72 @@
   return read_target(in);
 }
 
-TunnelDef read_tunnel(In in) {
-  TunnelDef t;
-  records::read_struct(in, "TunnelDef", tunnel_keys, [&t](std::size_t field, In v) {
-    switch (field) {
-      case 0: t.id = v.c.as_string(); break;
-      case 1: t.name = v.c.as_string(); break;
-      case 2: t.target = read_optional_target(v); break;
-      case 3: t.kind = static_cast<TunnelKind>(records::read_unit_enum(v, tunnel_kind_names)); break;
-      case 4: t.local_port = v.c.as_u16(); break;
-      case 5: t.remote_host = v.c.as_string(); break;
-      case 6: t.remote_port = v.c.as_u16(); break;
-    }
-  });
-  return t;
+// One overload per member type and direction. There is no generic fallback, so a member of a new
+// enum type does not compile until it has its own pair, instead of being written as a number.
+void read_value(In in, std::string& out) { out = in.c.as_string(); }
+void read_value(In in, std::uint16_t& out) { out = in.c.as_u16(); }
+void read_value(In in, std::int64_t& out) { out = in.c.as_i64(); }
+void read_value(In in, TunnelKind& out) {
+  out = static_cast<TunnelKind>(records::read_unit_enum(in, tunnel_kind_names));
+}
+void read_value(In in, std::optional<Target>& out) { out = read_optional_target(in); }
+
+OrderedJson write_value(const std::string& value) { return OrderedJson(value); }
+OrderedJson write_value(std::uint16_t value) { return OrderedJson(value); }
+OrderedJson write_value(std::int64_t value) { return OrderedJson(value); }
+OrderedJson write_value(TunnelKind value) { return OrderedJson(tunnel_kind_name(value)); }
+OrderedJson write_value(const std::optional<Target>& value) { return to_json(value); }
+
+// Both functions of a row come from the one member pointer, so they cannot name different members.
+template <class Record, auto Member>
+constexpr Field<Record> field(std::string_view key) {
+  return {key, [](Record& r, In in) { read_value(in, r.*Member); },
+          [](const Record& r) { return write_value(r.*Member); }};
 }
 
-AppKey read_key(In in) {
-  AppKey k;
-  records::read_struct(in, "AppKey", key_keys, [&k](std::size_t field, In v) {
-    // The pointers follow the first five entries of key_keys, so field 4 writes public_key, and
-    // field 5 falls through to the number.
-    std::string* texts[] = {&k.id, &k.name, &k.algorithm, &k.fingerprint, &k.public_key};
-    if (field < 5) *texts[field] = v.c.as_string();
-    else k.created_at = v.c.as_i64();
-  });
-  return k;
+// The row order is both the positional array form and the key order of the written object.
+constexpr Field<TunnelDef> tunnel_fields[] = {
+    field<TunnelDef, &TunnelDef::id>("id"),
+    field<TunnelDef, &TunnelDef::name>("name"),
+    field<TunnelDef, &TunnelDef::target>("target"),
+    field<TunnelDef, &TunnelDef::kind>("kind"),
+    field<TunnelDef, &TunnelDef::local_port>("localPort"),
+    field<TunnelDef, &TunnelDef::remote_host>("remoteHost"),
+    field<TunnelDef, &TunnelDef::remote_port>("remotePort"),
+};
+constexpr Field<AppKey> key_fields[] = {
+    field<AppKey, &AppKey::id>("id"),
+    field<AppKey, &AppKey::name>("name"),
+    field<AppKey, &AppKey::algorithm>("algorithm"),
+    field<AppKey, &AppKey::fingerprint>("fingerprint"),
+    field<AppKey, &AppKey::public_key>("publicKey"),
+    field<AppKey, &AppKey::created_at>("createdAt"),
+};
+
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
 }
+
+template <class Record, std::size_t N>
+Record read_fields(In in, std::string_view struct_name, const Field<Record> (&fields)[N]) {
+  Record r;
+  const auto keys = keys_of(fields);
+  records::read_struct(in, struct_name, keys, [&](std::size_t index, In v) { fields[index].read(r, v); });
+  return r;
+}
+
+template <class Record, std::size_t N>
+OrderedJson write_fields(const Record& r, const Field<Record> (&fields)[N]) {
+  OrderedJson o;
+  for (const auto& f : fields) o[std::string(f.key)] = f.write(r);
+  return o;
+}
+
+TunnelDef read_tunnel(In in) { return read_fields(in, "TunnelDef", tunnel_fields); }
+AppKey read_key(In in) { return read_fields(in, "AppKey", key_fields); }
 
 // Members go into the sorted map in text order: a repeated key keeps the later list.
 KnownHosts read_known_hosts(In in) {
@@ -117,29 +162,9 @@
 // An absent target stays visible as null, which read_optional_target turns back into none.
 OrderedJson to_json(const std::optional<Target>& target) { return target ? to_json(*target) : OrderedJson(nullptr); }
 
-// Keys come out in the order they are assigned, so these lines fix the layout of the stored file.
-OrderedJson to_json(const TunnelDef& t) {
-  OrderedJson o;
-  o["id"] = t.id;
-  o["name"] = t.name;
-  o["target"] = to_json(t.target);
-  o["kind"] = tunnel_kind_name(t.kind);
-  o["localPort"] = t.local_port;
-  o["remoteHost"] = t.remote_host;
-  o["remotePort"] = t.remote_port;
-  return o;
-}
-
-OrderedJson to_json(const AppKey& k) {
-  OrderedJson o;
-  o["id"] = k.id;
-  o["name"] = k.name;
-  o["algorithm"] = k.algorithm;
-  o["fingerprint"] = k.fingerprint;
-  o["publicKey"] = k.public_key;
-  o["createdAt"] = k.created_at;
-  return o;
-}
+// Keys come out in the order of the table rows, so the tables fix the layout of the stored files.
+OrderedJson to_json(const TunnelDef& t) { return write_fields(t, tunnel_fields); }
+OrderedJson to_json(const AppKey& k) { return write_fields(k, key_fields); }
 
 OrderedJson to_json(const KnownHosts& known) {
   // A default-constructed value would be null, and an empty map written that way would be refused
